The bridge tests look at what the broker keeps for a receiver mostly after the monitor has ended. None of them checks that the receiver is shown as online while its console runs, that an alarm ended by a transmitter is published as ended, or that a monitor which dies without saying goodbye turns offline. The trouble topic is accepted as long as it is flat JSON, whatever it says. Consoles that connect later and Home Assistant rely on these retained states, so please cover them end to end, including after a broker outage.

The bridge leaves retained messages on the broker so that whoever connects later learns the state of a receiver at once. The topic list names three kinds that matter here: the status, which is online or offline, one alarm topic per monitor message, and the trouble of the link. The present tests touch these topics lightly, and mainly at the end of a run.

The clearest weakness is the trouble check at the end of the first test. It only asks that `ParseFlatJsonObject` accepts the payload. A payload of {"state": "link-lost", "since": "2026-01-01T10:00:00+01:00"} passes that check although the link to the simulator is healthy. With the state compared as well, the same payload gives "link-lost" where "ok" is expected, and the test fails as it should.

The alarm check beside it is better, since it looks at `active`, `by` and `cause`. It says nothing about `number`, `text` or `since`, though. `AlarmStateOf` turns an alarm log entry into exactly the state the bridge should publish, and `TAlarmState` has an equality operator. Comparing the parsed payload with `AlarmStateOf(log[1])` therefore covers the remaining fields, and it ties the broker and the log to one account of the same change. I keep the three field checks, because their literal values are independent of the bridge's own conversion.

The more important gap is the time while a monitor is running. To look then, a test has to wait, because the line on stdout can come slightly before the bridge has handed the message to the broker. `Retained` reads once: it returns the payload held at that moment, or an empty string when none arrives within its three seconds. If an alarm topic still holds an inactive state when `Retained` is called right after the activation line, that single read returns the old payload and the test fails for a reason that is no fault of the program.

So I need a read that repeats until the topic tells the expected state. `WaitRetained` does this every 50 ms for about ten seconds and returns the last payload it read, not a bool. A failing comparison then shows what the broker really held. In the example above, the first read gives the inactive payload, a later one gives the active payload, and the second is what the test receives.

The status is plain text while the alarm and the trouble are JSON objects with a "state" member. I could pass a predicate for each kind, but that puts a lambda into every call for a very small difference. A helper, `StateOf`, hides it: for "online" the flat JSON parser refuses the text and the helper returns it unchanged; for an alarm payload whose state is "active" it returns "active". An object without that member gives an empty string, which matches none of the states the tests wait for.

One limit deserves a comment on the helper. `Subscribe` of the broker process writes its output to one fixed file in the broker's folder, so two subscriptions at the same time would overwrite each other. A test that collects receptions in the background must not call `WaitRetained` meanwhile. That is why I put the live checks into tests of their own and do not slip them into the first test. Giving each subscription its own file would be the alternative, but that belongs to the broker support class, and these cases do not need it.

The first new case follows an alarm whose end comes from a transmitter. In the set-up, "Door open" comes with button 1 of 12345 and goes with button 2 of 22222, so the receptions are "0012345 1 01 0000" and then "0022222 2 00 0001". Before them the status has to be "online" and the trouble "ok". After the first reception the retained alarm must be active, and after the second it must be inactive with the cause "transmitter".

I do not want to guess the exact form in which the transmitter is written in `by`. The five-digit serial key has to be part of it, so for the activation I look for "12345" and leave the precise form to the comparison with the log. Once the monitor has ended, the first two log entries, converted by `AlarmStateOf`, must equal the two states read from the broker while it ran. I read the log only after `Finish`, so that a log write still under way cannot disturb the result.

The same case also asks a console to clear the alarm after the transmitter has ended it. The clearing command already refuses an alarm that is not active, with exit status 1 and "is not active" in its error text. The refusal should not depend on who ended the alarm, so this is a cheap check that the retained inactive state is usable by another console and not merely well formed.

The second new case is about the last will. The payload description says that "offline" comes both from the last will and from an orderly end, and these are different paths: one is sent by the program, the other by the broker when the connection breaks. SIGTERM exercises the orderly path, so the test uses SIGKILL, which gives the program no chance to publish anything. `Finish` reports -1 for a process ended by a signal, which confirms that the run did not exit by itself.

After the kill the status must turn "offline", and here waiting matters again, because the broker needs a moment to notice the closed socket. The alarm must stay exactly as it was: nobody ended it, so the payload read before the kill and the one read afterwards have to be the same text. A reader of the topics can then tell an alarm that was still open when its monitor vanished from one that was cleared.

The outage test ends with the second run connected to the restarted broker, which makes it the natural place to check that the receiver is shown as online again and then offline after SIGTERM. The queue checks show that receptions arrive, but a receiver stuck at "offline" would make its sensors unavailable in Home Assistant even though the receptions flow. Its subscriber has finished by then and, as it probably uses an output file of its own, it does not collide with `WaitRetained`.

The new cases need the same monitor command line that two tests already spell out: the set-up, receiver r1 and the data document. I move it into `StartMonitor`, which takes further options such as "--history-level", "3" or "--count", "2" and appends them at the end, so both existing runs get the arguments they get today in the same order. No new include is needed, since the parsers, `AlarmStateOf` and the log reader come from headers the tests already use.

@@ -55,6 +55,15 @@
         if (blank != std::string::npos) out[line.substr(0, blank)] = line.substr(blank + 1);
     }
     return out;
+}
+
+// The state a retained payload tells: the "state" member of an alarm's or the trouble's JSON
+// object, and the text itself for the status, which is not JSON.
+std::string StateOf(const std::string& payload) {
+    const auto members = ParseFlatJsonObject(payload);
+    if (!members) return payload;
+    const std::string* state = TextMember(*members, "state");
+    return state ? *state : "";
 }
 
 // Each test gets its own temporary folder with a home folder, the monitor setup file and a data
@@ -132,6 +141,26 @@
         // An empty string when no line for the topic arrived.
         return m.count(topic) ? m.at(topic) : "";
     }
+    // Reads the retained payload of a topic every 50 ms until it tells `state`, for about 10
+    // seconds, and returns the last payload read, so that a failed check shows what the broker
+    // held instead. The broker's subscriptions share one output file, so this must not run while
+    // another subscription is collecting in the background.
+    std::string WaitRetained(const std::string& topic, const std::string& state) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string payload = Retained(topic);
+        while (StateOf(payload) != state && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            payload = Retained(topic);
+        }
+        return payload;
+    }
+    // Starts a monitor of the setup file and the data document that publishes as receiver r1;
+    // `more` holds further options of the command.
+    bool StartMonitor(TCliRun& run, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> command{"monitor", setup, "--receiver", "r1", "--data", document};
+        command.insert(command.end(), more.begin(), more.end());
+        return run.Start(Args(Broker(command)));
+    }
 
     test::TTempDir dir;
     std::string home, setup, document;
@@ -149,8 +178,7 @@
     auto receptions = std::async(std::launch::async,
                                  [&] { return broker.Subscribe("ravlin/s1/r1/reception", 2, 40); });
     TCliRun monitor;
-    ASSERT_TRUE(monitor.Start(Args(Broker(
-        {"monitor", setup, "--receiver", "r1", "--data", document, "--history-level", "3"}))));
+    ASSERT_TRUE(StartMonitor(monitor, {"--history-level", "3"}));
     // Waits until the simulator has counted five frames before sending any reception.
     ASSERT_TRUE(WaitFrames(5));
     Receive("0012345 1 01 0000");
@@ -225,8 +253,77 @@
     EXPECT_FALSE(alarm->active);
     EXPECT_EQ(alarm->by, "Carol");
     EXPECT_EQ(alarm->cause, "network");
+    // The broker and the alarm log tell the same change, its time and text included.
+    EXPECT_EQ(*alarm, AlarmStateOf(log[1])) << states.at("ravlin/s1/r1/alarm/1");
     EXPECT_TRUE(ParseFlatJsonObject(states.at("ravlin/s1/r1/trouble")));
+    // The link to the simulator held for the whole run.
+    EXPECT_EQ(StateOf(states.at("ravlin/s1/r1/trouble")), "ok");
     std::printf("published:\n%s", broker.Subscribe("ravlin/s1/r1/#", 5, 3).c_str());
+}
+
+// The retained topics are read while the monitor runs: the receiver is online, its link is fine,
+// and the alarm's state follows the transmitters that begin and end it.
+TEST_F(BridgeCli, TheRetainedStatesFollowAnAlarmThatATransmitterEnds) {
+    ASSERT_TRUE(broker.Start());
+    TCliRun monitor;
+    ASSERT_TRUE(StartMonitor(monitor));
+    ASSERT_TRUE(WaitFrames(5));
+    EXPECT_EQ(WaitRetained("ravlin/s1/r1/status", "online"), "online");
+    EXPECT_EQ(StateOf(WaitRetained("ravlin/s1/r1/trouble", "ok")), "ok");
+
+    Receive("0012345 1 01 0000");
+    ASSERT_TRUE(monitor.WaitOut("activate 1 Door open\n"));
+    const auto begun = ParseAlarmPayload(WaitRetained("ravlin/s1/r1/alarm/1", "active"));
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(begun->active);
+    EXPECT_EQ(begun->cause, "transmitter");
+    EXPECT_NE(begun->by.find("12345"), std::string::npos) << begun->by;
+
+    Receive("0022222 2 00 0001");
+    ASSERT_TRUE(monitor.WaitOut("deactivate 1 Door open\n"));
+    const auto ended = ParseAlarmPayload(WaitRetained("ravlin/s1/r1/alarm/1", "inactive"));
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->active);
+    EXPECT_EQ(ended->cause, "transmitter");
+
+    // Another console finds nothing left to clear.
+    const TCliResult late = TCliRun::Run(
+        Args(Broker({"deactivate", "1", "--receiver", "r1", "--operator", "Carol"}), false));
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.err.find("is not active"), std::string::npos) << late.err;
+
+    monitor.Signal(SIGTERM);
+    const TCliResult end = monitor.Finish(20000);
+    EXPECT_EQ(end.status, 130) << end.err;
+    // The log is read once the monitor has ended; its first two entries are the two changes that
+    // the broker showed while it ran.
+    std::vector<TAlarmEntry> log;
+    ASSERT_EQ(TAlarmLog(home + "/" + kAlarmLogName).ReadAll(log), 0);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].Action, TAlarmAction::Activate);
+    EXPECT_EQ(log[1].Action, TAlarmAction::Deactivate);
+    EXPECT_EQ(*begun, AlarmStateOf(log[0]));
+    EXPECT_EQ(*ended, AlarmStateOf(log[1]));
+}
+
+// SIGKILL leaves the monitor no time to say goodbye, so the offline status can only be the last
+// will that the broker publishes for it.
+TEST_F(BridgeCli, AMonitorThatDiesTurnsOfflineAndItsAlarmStaysActive) {
+    ASSERT_TRUE(broker.Start());
+    TCliRun monitor;
+    ASSERT_TRUE(StartMonitor(monitor));
+    ASSERT_TRUE(WaitFrames(5));
+    ASSERT_EQ(WaitRetained("ravlin/s1/r1/status", "online"), "online");
+    Receive("0012345 1 01 0000");
+    const std::string active = WaitRetained("ravlin/s1/r1/alarm/1", "active");
+    ASSERT_EQ(StateOf(active), "active") << active;
+
+    monitor.Signal(SIGKILL);
+    // -1: ended by the signal, not by an exit of its own.
+    EXPECT_EQ(monitor.Finish(20000).status, -1);
+    EXPECT_EQ(WaitRetained("ravlin/s1/r1/status", "offline"), "offline");
+    // Nobody ended the alarm, so a later console still finds it as it was.
+    EXPECT_EQ(Retained("ravlin/s1/r1/alarm/1"), active);
 }
 
 // With --count 2 the monitor ends by itself after two receptions and exits 0, so no signal is
@@ -236,8 +333,7 @@
     auto receptions = std::async(std::launch::async,
                                  [&] { return broker.Subscribe("ravlin/s1/r1/reception", 2, 40); });
     TCliRun monitor;
-    ASSERT_TRUE(monitor.Start(
-        Args(Broker({"monitor", setup, "--receiver", "r1", "--data", document, "--count", "2"}))));
+    ASSERT_TRUE(StartMonitor(monitor, {"--count", "2"}));
     ASSERT_TRUE(WaitFrames(5));
     Receive("0012345 1 01 0000");
     Receive("A012345 C 00 FFFF");
@@ -364,8 +460,12 @@
         serials.push_back(got.substr(at + 11, 7));
     EXPECT_EQ(serials,
               (std::vector<std::string>{"0010001", "0010002", "0010003", "0010004", "0010005"}));
+    // The run that found the broker again shows its receiver as online, and as offline once it
+    // has ended.
+    EXPECT_EQ(WaitRetained("ravlin/s1/r1/status", "online"), "online");
     second.Signal(SIGTERM);
     const TCliResult secondEnd = second.Finish(20000);
+    EXPECT_EQ(WaitRetained("ravlin/s1/r1/status", "offline"), "offline");
     EXPECT_NE(secondEnd.err.find("broker: connected to"), std::string::npos) << secondEnd.err;
     // Once delivered, every message has left the queue.
     EXPECT_EQ(ParseOutbox(test::ReadAll(queue)).size(), 0u);
